The flag tests compare the values that the flag functions return, but nothing checks what ends up in CCR when the routines used by the instruction handlers store those flags. A subtraction that wrongly touched H, or a 16-bit compare that changed C when asked to leave it alone, would pass unnoticed. Extend the tests so that the 8-bit and 16-bit add, subtract, N/Z and load/logic routines are shown to write exactly the flags they own and to keep the rest of CCR. Also pin how a masked CCR update treats bits outside its mask.

The present checks work on return values. For each operand pair, with and without carry, the 8-bit loop compares `add8_fast` with `add8` and `sub8_fast` with `sub8`. The loop over `r` does the same for `nz8_fast` against `nz8` and for the shift forms. These comparisons show that the flag bits are computed correctly, but they say nothing about how the bits are put into CCR.

That second step is where the flags take effect. In the flags header, `add8_flags`, `sub8_flags`, `set_nz8` and their relatives each take a `MachineState`, choose a mask and pass it to `update_ccr`. A wrong mask there would leave the pure functions correct and still corrupt CCR. Tests of whole instructions may catch some of this, but that has to be checked, and a failure at that level would point less directly at the mask.

The subtraction comparison shows the most exposed case. It applies `N | Z | V | C` to the result of `sub8_fast`, and the comment beside it says that other bits are not checked. The extra bit is H: `sub8_fast` shares its table with addition, so a low-digit borrow appears as a half carry. The contract is that the caller discards it, and `sub8_flags` is such a caller.

Take 00-01 without borrow. `diff` is FFFFFFFF and `sub8_fast` returns 29 hex, which is H, N and C. The present line masks that to 09 and compares it with 09 from `sub8`, so it passes, and rightly so. With the new check, `sub8_flags` starts once from a CCR of 00 and must leave 09, then starts from FF and must leave F9. If H leaked through, the first result would be 29 and the mismatch would be counted.

Starting from both values matters. With CCR at 00, a routine that wrongly clears a foreign bit looks harmless, because the bit is already 0. For 42-42 no borrow occurs, so a mask that wrongly included H would still give 04 from 00. From FF the right result is F4, while that wrong mask would give D4. The all-clear start catches bits that are wrongly set, and the all-set start catches bits that are wrongly cleared.

I therefore want one small helper, `ccr_after`, which runs a routine on a local `MachineState` and returns the CCR, and a second one, `writes_only`, which applies the two starting values to a given mask and expected flags. Using a local state keeps the global `Machine` out of these tests, so they neither depend on other tests nor disturb them. The helpers are templates because `sub16_flags` takes a trailing bool and the N/Z routines take a single operand.

An alternative is to apply the mask again in the test and compare with `update_ccr` called by hand. That would repeat the implementation and would not notice a wrong mask inside the routine. Passing the mask as the expected ownership, with the bits coming from the equations, states the contract independently of the code that carries it out.

For 8 bits the existing loops are the natural place. They already have the uncut `sum` and `diff` that the routines require, and they count mismatches instead of printing each one. The loop over `r` can take `set_nz8` and `set_logic8` together. Both use the same N and Z, but `set_logic8` also owns V and must clear it, whereas `set_nz8` must leave it alone. With `r` at 80 hex and CCR at FF, the first leaves FB and the second leaves F9.

For 16 bits I prefer a short table of operand pairs to another exhaustive pass, since each check runs a routine twice and the edges are few. Each row gives the flags of both the sum and the difference. For 7FFF and FFFF the addition sets only C, while the subtraction gives 8000 with N, V and C. The row 00FF and 0001 matters because it carries out of the low byte, and H must still keep its old value in both directions.

The `with_c` argument of `sub16_flags` needs its own expectation. When it is false, as for CPX on the 6800, C belongs to the bits that are kept. The expected flags are then the row's subtraction flags without C, and the mask is `N | Z | V`. I also add one literal example: equal operands with CCR at C1 must give C5, so Z is set and the old C survives. If C were written regardless, the result would be C4.

The 16-bit N/Z and load routines get four values: 0000, 0080, 7FFF and 8000. The value 0080 guards against taking N from bit 7, and 8000 confirms that it comes from bit 15. As in the 8-bit case, the only difference between `set_nz16` and `set_logic16` is who owns V, so the same flags are checked against two masks.

Finally, `update_ccr` deserves a direct check, since the routines above depend on it. Its `bits` argument may hold more than the mask allows, which is exactly what happens with the stray H from a subtraction. Writing FF through `N | Z` over C0 must give CC, and writing 00 through the same mask over FF must give F3. An empty mask must change nothing. I include `ccr_bit` there as well, because it reads through the same kind of mask and answers true when any of the masked bits is set.

@@ -1,10 +1,28 @@
-// The flag equations with their edge values, and the whole-CCR rule.
+// The flag equations with their edge values, the routines that write them into CCR, and the
+// whole-CCR rule.
 #include <gtest/gtest.h>
 
 #include "cpu/flags.h"
 
 namespace {
 using namespace ccr;
+
+// The CCR that the routine f leaves when it starts from `old`.
+template <typename F, typename... Args>
+uint16_t ccr_after(uint16_t old, F f, Args... args) {
+  MachineState s;
+  s.CCR = old;
+  f(s, args...);
+  return s.CCR;
+}
+
+// Whether f sets the flags of `mask` to `bits` and keeps the others. Starting from all clear shows
+// a foreign bit wrongly set, starting from all set shows one wrongly cleared.
+template <typename F, typename... Args>
+bool writes_only(uint8_t mask, uint8_t bits, F f, Args... args) {
+  return ccr_after(0x00, f, args...) == bits &&
+         ccr_after(0xFF, f, args...) == ((0xFF & ~mask) | bits);
+}
 
 // The equations get no carry argument: a carry or borrow in shows only through the 8-bit result r.
 // So FF+01 and FF+00+C both pass r = 00 and expect the same flags. For 7F+01 = 80 the low digit
@@ -50,12 +68,18 @@
         // 7; 00-01 wraps to FFFFFFFF. The equations get the same value cut to 8 bits.
         unsigned sum = a + m + c, diff = a - m - c;
         wrong += flag::add8_fast(a, m, sum) != flag::add8(a, m, sum & 0xFF);
-        // The mask limits the comparison to these four flags; other bits sub8_fast may return are
-        // not checked.
+        // The mask limits the comparison to these four flags: sub8_fast may also return H, which
+        // its caller has to drop.
         wrong += (flag::sub8_fast(a, m, diff) & (N | Z | V | C)) != flag::sub8(a, m, diff & 0xFF);
+        // In CCR an addition owns H, a subtraction must leave it as it was.
+        wrong += !writes_only(H | N | Z | V | C, flag::add8(a, m, sum & 0xFF), add8_flags, a, m, sum);
+        wrong += !writes_only(N | Z | V | C, flag::sub8(a, m, diff & 0xFF), sub8_flags, a, m, diff);
       }
   for (unsigned r = 0; r < 256; ++r) {
     wrong += flag::nz8_fast(r) != flag::nz8(r);
+    // Both write N and Z; set_logic8 also clears V, set_nz8 keeps it.
+    wrong += !writes_only(N | Z, flag::nz8(r), set_nz8, r);
+    wrong += !writes_only(N | Z | V, flag::nz8(r), set_logic8, r);
     wrong += flag::shift8_fast(r, true) != flag::shift8(r, true);
     wrong += flag::shift8_fast(r, false) != flag::shift8(r, false);
   }
@@ -82,6 +106,44 @@
   // Bit 7 is set, but the 16-bit N comes from bit 15, so no flag is expected.
   EXPECT_EQ(flag::nz16(0x0080), 0);
   EXPECT_EQ(flag::nz8(0x100), Z);  // only the low 8 bits count
+}
+
+// Each row gives the flags of a + m and of a - m. H is never among them, not even for 00FF+0001,
+// so CCR must keep its old H.
+TEST(Flags, SixteenBitRoutinesWriteOnlyTheirFlags) {
+  struct Case {
+    unsigned a, m;
+    uint8_t add, sub;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0x7FFF, 0x0001, N | V, 0},
+      {0xFFFF, 0x0001, Z | C, N},
+      {0x00FF, 0x0001, 0, 0},
+      {0x0000, 0x0001, 0, N | C},
+      {0x8000, 0x0001, N, V},
+      {0x8000, 0x8000, Z | V | C, Z},
+      {0x7FFF, 0xFFFF, C, N | V | C},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << c.m);
+    EXPECT_TRUE(writes_only(N | Z | V | C, c.add, add16_flags, c.a, c.m, c.a + c.m));
+    EXPECT_TRUE(writes_only(N | Z | V | C, c.sub, sub16_flags, c.a, c.m, c.a - c.m, true));
+    // Without C on request, C is one of the bits to keep.
+    EXPECT_TRUE(writes_only(N | Z | V, c.sub & (N | Z | V), sub16_flags, c.a, c.m, c.a - c.m, false));
+  }
+  // Equal operands set Z and leave the old C standing.
+  EXPECT_EQ(ccr_after(0xC1, sub16_flags, 0x1234u, 0x1234u, 0u, false), 0xC5);
+}
+
+// Both routines take N from bit 15; only set_logic16 clears V.
+TEST(Flags, SixteenBitLoadsClearV) {
+  for (unsigned r : {0x0000u, 0x0080u, 0x7FFFu, 0x8000u}) {
+    const uint8_t bits = r == 0 ? Z : r == 0x8000 ? N : 0;
+    EXPECT_TRUE(writes_only(N | Z, bits, set_nz16, r)) << std::hex << r;
+    EXPECT_TRUE(writes_only(N | Z | V, bits, set_logic16, r)) << std::hex << r;
+  }
 }
 
 // V is N exclusive-or C: 80 without carry has only N, so V is set; 00 with carry has only C, so V
@@ -115,4 +177,18 @@
         << int(c.cpu) << " " << std::hex << c.old << " " << int(c.v);
 }
 
+// Bits outside the mask are ignored in the new value and kept in CCR.
+TEST(Flags, UpdateCcrTakesOnlyTheMaskedBits) {
+  const uint8_t nz = N | Z, none = 0x00, all = 0xFF;
+  EXPECT_EQ(ccr_after(0xC0, update_ccr, nz, all), 0xCC);
+  EXPECT_EQ(ccr_after(0xFF, update_ccr, nz, none), 0xF3);
+  EXPECT_EQ(ccr_after(0xD5, update_ccr, none, all), 0xD5);
+
+  MachineState s;
+  s.CCR = Z;
+  EXPECT_TRUE(ccr_bit(s, Z));
+  EXPECT_TRUE(ccr_bit(s, nz));  // any bit of the mask is enough
+  EXPECT_FALSE(ccr_bit(s, N));
+}
+
 }  // namespace
